The report helpers in the turnover tests let a test override the default options of a routine by name. If the name is misspelt, or belongs to the other helper, the override is dropped silently. The routine then runs with its defaults, and the test may pass without checking the option it names. We want such an option to stop the test with an error that says which name was not recognised, both for the turnover by service and for the transactions. Overrides with known names must work as they do today, and tests should cover both outcomes.

Both helpers, ByService and Transactions, build a list called defaults and then run the same nested loop over it. For each default, the loop looks through the options and copies the value of any option with the same name. An option that matches no default is never touched, so it has no effect. The comments admit this: one says that such a name is dropped without any error, the other that an unknown name is likewise ignored.

This matters because the options are what a test varies. Suppose a test calls ByService with {"P_PRICE_TERM", 1}, which is an option of Transactions. The loop finds no such default, P_TYPE stays 0 and P_ALL_SERVICE stays 1, and the routine returns its ordinary result. A check that the option leaves a total unchanged would then pass although the option never reached the routine. A misspelt name ends the same way, and nothing in the test output points to it.

I want the merge to go through the options instead of the defaults, because only that direction reveals an option without a partner. For each option it looks up the default of that name, throws if there is none, and otherwise replaces the value. With the new lines, {"P_TYPE", 1} still turns the 0 in ByService's defaults into 1, while {"P_PRICE_TERM", 1} raises std::invalid_argument with the text "no default for the option P_PRICE_TERM".

The loop exists twice, so I put the merge into one free function, WithOptions, that both helpers call. Adding a check to each loop would need a found flag in two places, and the copies could drift apart. The function takes the defaults by value and returns them, so their order and count stay as they were, and the params.insert call after it needs no change. If an option is given twice, the later value still wins, as it does in the nested loop.

Another way would be to append unknown names to params and let the database layer complain, since CallRoutine raises for a name that the routine does not declare. That would catch a misspelling, but a declared option missing from defaults would go through unnoticed. Inputs that are not given arrive as NULL, so I prefer that defaults remains the full list of what a helper sends. Checking in the helper also gives a message about the test's own mistake instead of one from the driver.

I choose an exception over ADD_FAILURE because the test should not go on to call the routine with the wrong options. After a non-fatal failure, the comparisons that follow could fail as well and hide the real cause. A thrown std::invalid_argument ends the test body, and the framework reports its text. It is also a different type from EDBDriverError, so a test that expects it cannot be satisfied by a database failure.

The new test has to pin down both sides. It gives ByService an option that only Transactions has, and gives Transactions P_DISCONT, which only ByService has. It also mixes a known option with an unknown one, because a valid name must not excuse an invalid one. For the accepted case it checks the merge directly: with defaults P_TYPE 0 and P_DISCONT 0 and the option P_TYPE 2, the result must hold two entries with the values 2 and 0. None of this assumes anything about how the routines calculate their figures.

The two comments that describe the silent drop become false, so they change together with the loops. The advice that a new option needs a default first still holds, and now it is enforced. I include algorithm for std::find_if and stdexcept for the exception type. Existing tests that pass only names from the defaults send the same parameters as before. Any test that passes another name would now stop, so the existing option names still have to be compared with the two lists.

@@ -3,9 +3,11 @@
 // each other and with plain SQL over the transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "DateTime.h"
 #include "DemoDatabase.h"
@@ -43,6 +45,19 @@
   return names;
 }
 
+// The defaults, each with the value of the option of the same name where one is given. An option
+// without a default throws: dropped in silence, it would leave a test checking the defaults under
+// the option's name.
+TDBParams WithOptions(TDBParams defaults, const TDBParams& options) {
+  for (const TDBParam& o : options) {
+    const auto d = std::find_if(defaults.begin(), defaults.end(),
+                                [&](const TDBParam& p) { return p.Name == o.Name; });
+    if (d == defaults.end()) throw std::invalid_argument("no default for the option " + o.Name);
+    d->Value = o.Value;
+  }
+  return defaults;
+}
+
 // Read in two ways: the routines get both bounds as they stand, while Direct widens them to whole
 // days.
 struct TPeriod {
@@ -111,11 +126,9 @@
     TDBParams defaults{{"P_SEPARATE_IBS_TRN", 0}, {"P_SEPARATE_FIX_PRICE", 0}, {"P_DISCONT", 0},
                        {"P_ALL_SERVICE", 1}, {"P_TYPE", 0}};
     // An option replaces the default of the same name, so {"P_TYPE", 1} turns the 0 above into 1.
-    // A name that isn't among the defaults is dropped without any error, so a new option needs a
-    // default here before tests can pass it.
-    for (TDBParam& d : defaults)
-      for (const TDBParam& o : options)
-        if (o.Name == d.Name) d.Value = o.Value;
+    // A name that isn't among the defaults throws, so a new option needs a default here before
+    // tests can pass it.
+    defaults = WithOptions(defaults, options);
     params.insert(params.end(), defaults.begin(), defaults.end());
     return Rows(C->CallRoutine("COMMON_REPORTS_PACK." + function, params).TakeCursor("RESULT"));
   }
@@ -127,12 +140,10 @@
   std::vector<TRow> Transactions(const std::string& procedure, int client, const TPeriod& p, TDBParams options = {}) {
     TDBParams params = Base(client, p);
     // Here P_ONLINE_TRN_TYPE starts at -1. Options are merged as in ByService, and an unknown name
-    // is likewise ignored.
+    // likewise throws.
     TDBParams defaults{{"P_SEPARATE_FIX_PRICE", 0}, {"P_CURRENT_CL_CARD", 0}, {"P_SEPARATE_IBS_TRN", 0},
                        {"P_PRICE_TERM", 0}, {"P_CREATE_BY_GENERATOR", 0}, {"P_ONLINE_TRN_TYPE", -1}};
-    for (TDBParam& d : defaults)
-      for (const TDBParam& o : options)
-        if (o.Name == d.Name) d.Value = o.Value;
+    defaults = WithOptions(defaults, options);
     params.insert(params.end(), defaults.begin(), defaults.end());
     return Rows(C->CallRoutine("COMMON_REPORTS_PACK." + procedure, params).TakeCursor("DATASET"));
   }
@@ -163,6 +174,20 @@
 // Half of the smallest money unit: sums added up in a different order may differ by floating-point
 // noise, but not by a whole hundredth.
 constexpr double Cent = 0.005;
+
+TEST_F(TurnoverRoutines, OptionsWithoutADefaultAreRefused) {
+  // Each helper gets an option that only the other one has.
+  EXPECT_THROW(ByService("GET_CLIENT_SERVICE_BALANSE", 1, Year, {{"P_PRICE_TERM", 1}}), std::invalid_argument);
+  EXPECT_THROW(Transactions("GET_CLIENT_TRN", 1, Year, {{"P_DISCONT", 1}}), std::invalid_argument);
+  // A known option beside it is no excuse.
+  EXPECT_THROW(ByService("GET_CLIENT_SERVICE_BALANSE", 1, Year, {{"P_TYPE", 1}, {"P_PRICE_TERM", 1}}),
+               std::invalid_argument);
+  // A known option changes its own default and leaves the other as it was.
+  const TDBParams merged = WithOptions({{"P_TYPE", 0}, {"P_DISCONT", 0}}, {{"P_TYPE", 2}});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].Value.AsInteger(), 2);
+  EXPECT_EQ(merged[1].Value.AsInteger(), 0);
+}
 
 TEST_F(TurnoverRoutines, CursorsHaveTheColumnsTheReportsRead) {
   // The columns that the four variants by service share; what a variant adds for cards or payment
